With no arrangement chosen, the child window tests only cover a window that lies outside the frame but would fit in it. Also cover a window larger than the shrunken frame, and one that already lies inside, so that neither lost windows nor needless moves go unnoticed.

The case without an arrangement places the list at 900,500 with a size of 300x400, resizes the main window to 800x600, and expects that nothing is outside and that the list is still wider than 100. The list's width of 300 fits into a frame of at most 800, so moving the window is enough to satisfy the width. A version that only moves windows would probably pass. So would one that sends every window to the corner on each resize, because nothing checks a window that needs no help.

MainWindow declares keepChildrenReachable as moving and shrinking child windows that lie partly outside the frame. That gives two expectations worth pinning down: an oversized window ends up inside, and a window that already lies inside is left alone. I take both from that description; the implementation probably tests each window's geometry against the viewport, as the outside helper seems to do.

For the oversized case I continue in the existing test, since the list pointer and the mode are already set up. The main window goes back to 1200x900, the list gets 0,0 with 1100x800, and the main window shrinks to 800x600 again. A width of 1100 cannot fit into 800 at any position, so outside returns an empty list only if the window is shrunk. I do not expect an exact final size, because the viewport depends on the menu, toolbar and status bar heights. The check that the width stays above 100 is repeated, so that collapsing the window does not count as success.

The window inside gets its own test, because its expectation is the opposite one. The list goes to 40,30 with 300x300, which ends near 340,330 and so lies well within an 800x600 main window. I read the geometry back after setting it and compare against that value, so a minimum size that the window might impose does not disturb the check. Today a jump from 40,30 to 0,0 goes unnoticed by the pulled-back check; with the new comparison it fails. The comment at the top of the file should state both rules as well.

@@ -1,6 +1,7 @@
 // The list and profile stay reachable inside the main window whatever its
 // size: a resize re-applies the arrangement, and with no arrangement chosen
-// a window outside the frame is pulled back in.
+// a window outside the frame is pulled back in, shrunk when it is larger than
+// the frame, while a window already inside keeps its place.
 #include "tests/support/ProgramWindows.h"
 #include "ui/ProfileCommands.h"
 
@@ -74,4 +75,23 @@
     resizeMain(main, 800, 600);
     EXPECT_TRUE(outside(main).isEmpty()) << outside(main).join(", ").toStdString();
     EXPECT_GT(list->width(), 100);
+    // Wider than the new frame: moving alone cannot bring it inside.
+    resizeMain(main, 1200, 900);
+    list->setGeometry(0, 0, 1100, 800);
+    resizeMain(main, 800, 600);
+    EXPECT_TRUE(outside(main).isEmpty()) << outside(main).join(", ").toStdString();
+    EXPECT_GT(list->width(), 100);
 }
+
+TEST(ChildWindows, WithoutArrangementAWindowInsideKeepsItsPlace)
+{
+    kvtest::ProgramWindows windows(20);
+    kv::MainWindow& main = *windows.main;
+    main.setMdiMod(5); // arranges nothing
+    resizeMain(main, 1200, 900);
+    QMdiSubWindow* list = main.mdiArea()->subWindowList().first();
+    list->setGeometry(40, 30, 300, 300);
+    const QRect placed = list->geometry();
+    resizeMain(main, 800, 600);
+    EXPECT_EQ(list->geometry(), placed);
+}
